When an opening draws more cards than the reward row has slots, the coins owed by the draws that get no slot are never paid while the panel is open. They stay in the pending coins, so the balance looks too low after every visible card has been turned.

Once the last shown card is turned, the panel should also pay what the unshown draws owe, never more than is pending. What the shown cards pay, and the "turned/shown" count text, should stay as they are. If the panel closes before every card is turned, the unshown coins simply remain pending.

The gap starts in Show. It sizes coins_ with _slots.size() and fills coins_[s] inside the loop over the slots, so the panel only ever copies what the slotted draws owe. A draw whose index lies past the last slot has an amount in the pack's DrawnCoins, but that amount never reaches coins_.

RevealCard then works from those copies. It reads coins_[s] for the slot being turned, caps the value at the pending coins and moves it to the balance. Since every payment is tied to a turned slot, a draw without a slot has no moment at which it could be paid.

The coins are not lost. BoosterPackSO describes owed coins as pending and paid when revealed or at the next start, so the surplus waits for the next start. For the user, though, the opening looks finished while part of its value is missing from the balance. It makes sense for the panel to settle the whole opening it presents.

The first thing I need is an amount for each draw instead of each slot. I will size coins_ to the larger of _slots.size() and the pool's size, and copy the whole of DrawnCoins into it once the pack is found. The condition in front of owed already requires DrawnCoins().size() to equal _cardPool->size(), so the copy always fits. When there are fewer draws than slots, the trailing entries stay 0, as they do now.

With that copy in place, the assignment inside the slot loop is redundant and can go. The line that sets coinsOwed still reads coins_[s] when owed is set and still uses -1 when it is not, so each slot receives the same value as today. If no pack qualifies, coins_ holds only zeros and the surplus adds up to nothing.

Next comes the moment of payment. I considered paying the surplus in Show, but then the balance would move while every card is still face down, which gives part of the result away. Paying in Hide would work, but Hide is documented as leaving pending coins untouched, and closing early would then pay for an opening the user has not gone through. Turning the last shown card is the natural point: the opening is complete and the panel is still up.

RevealCard can recognise that point without any new state. It already sets revealed_[s] to true before it pays, and it already counts the true flags for the count text. If I do the count before the payment and keep it as turned, then turned equals _slotsEnabled exactly when the last shown card turns. The count text can use the same number, so its format and values do not change. revealed_ keeps its size of one flag per slot, because an unshown draw is never turned and must not affect that count.

The unshown draws begin at index _slotsEnabled. The slot loop skips any index the pool does not hold, and the pool is a plain list, so the filled slots run from 0 without a gap. Using _slotsEnabled as the start is also safer than _slots.size(), because it follows what was really shown and not what the row could hold.

I prefer one combined payment to two. The slot's own amount and the surplus are added first, and the sum is then capped at the pending coins. The total is the same as paying the two amounts one after the other with the same cap, but CoinsManager::ChangeCoins is called once for the tap, and the store sees a single transaction. The payment itself moves into a small helper in the anonymous namespace, with the cap and the PreferenceStore::Transaction kept as they are. A sum of 0 returns early, which matches the present test of value > 0.

Take three slots and five draws owing 0, 50, 0, 50 and 100, with 200 coins pending. Today coins_ becomes 0, 50, 0. Turning all three cards pays 50 and leaves 150 pending. With the new lines coins_ holds all five amounts. If the slots are turned in order, slot 0 pays nothing, slot 1 pays 50, and slot 2 is the last one, so it pays its own 0 plus 50 plus 100. The balance gains 200 and nothing is left pending. If slot 1 is turned last instead, that one tap pays 200.

The cap matters more now, because the final sum can be larger than any single draw. With the same draws but only 120 pending, slot 1 pays 50 and leaves 70. The last card then asks for 150, receives 70 and leaves 0. A negative pending value still pays nothing, because it is raised to 0 before the comparison. The flag passed to SetCanShowCoins must keep depending on coins_[s] alone, since a card that gained progress should not show coins merely because it was turned last.

Paying twice would be the worst mistake here, so I checked how the last turn could repeat. The slot's own coins already rely on a second call for a turned slot being refused before the payment, and the surplus relies on the same guard. Each Show assigns revealed_ and coins_ afresh, so nothing from an earlier opening carries over. A row with no slots at all has no last card to turn, so its coins stay pending as they do today.

A test should open more draws than there are slots, check that the surplus is still pending before the last turn, and then check the balance and the pending coins after it. It should cover different turning orders, a pending amount smaller than the sum, and an opening that fits the row, where payments must match today's. Closing with one card still face down should leave the surplus pending. The comment at the top of the file also has to change, because coins_ no longer has the same length as revealed_ and _slots.

@@ -1,9 +1,11 @@
 /*
  * Shows the drawn cards face down and settles each one as it is turned. Show runs on the
  * BoosterUISlot purchase event, hands the pool's cards to the slots, copies the coins owed and
- * resets the reveal flags; RevealCard then works from those copies. revealed_, coins_ and _slots
- * share one index. Start must run before Show, since it sets _slotsCount. Hide clears the pool and
- * the cards' coin flags but leaves pending coins untouched.
+ * resets the reveal flags; RevealCard then works from those copies. revealed_ and _slots share one
+ * index. coins_ starts with the same index but has an entry for every draw: those past the shown
+ * slots belong to draws the row has no room for, and are paid when the last shown card is turned.
+ * Start must run before Show, since it sets _slotsCount. Hide clears the pool and the cards' coin
+ * flags but leaves pending coins untouched, so closing early keeps what was not paid yet pending.
  */
 #include "game/cards/BoosterRewardUIPanel.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// What the draws from index `first` on owe together.
+int OwedFrom(const std::vector<int>& coins, size_t first) {
+  int sum = 0;
+  for (size_t i = first; i < coins.size(); ++i) sum += std::max(coins[i], 0);
+  return sum;
+}
+
+// Moves `value` coins from the pending coins to the balance, both saved as one.
+void PayFromPending(int value) {
+  if (value <= 0) return;
+  engine::PreferenceStore::Transaction saveTogether;
+  // Pays no more than is pending: 50 owed with 30 left pays 30 and leaves 0, and a negative
+  // pending amount pays nothing.
+  const int paid = std::min(value, std::max(CoinsManager::pendingCoins(), 0));
+  CoinsManager::SetPendingCoins(CoinsManager::pendingCoins() - paid);
+  CoinsManager::ChangeCoins(paid);
+}
 }  // namespace
 
 void BoosterRewardUIPanel::Start() {
@@ -48,7 +68,10 @@
 void BoosterRewardUIPanel::Show() {
   _slotsEnabled = 0;
   revealed_.assign(_slots.size(), false);
-  coins_.assign(_slots.size(), 0);
+  // Room for every draw, not only for the slots: a pool larger than the row has draws that no slot
+  // shows, and RevealCard still has to pay them.
+  const size_t drawn = _cardPool ? _cardPool->size() : 0;
+  coins_.assign(std::max(_slots.size(), drawn), 0);
   // The coins each draw owes, when the pool was filled by a pack that kept them.
   const std::vector<int>* owed = nullptr;
   // A pack's coins are used only when it feeds this pool and has exactly one entry per pooled
@@ -59,13 +82,14 @@
                                                                   pack->DrawnCoins().size() == _cardPool->size() &&
                                                                   !pack->DrawnCoins().empty())
       owed = &pack->DrawnCoins();
+  // This fits: owed has one entry per pooled card, and coins_ has at least that many.
+  if (owed) std::copy(owed->begin(), owed->end(), coins_.begin());
   for (int i = 0; i < _slotsCount; ++i) {
     const size_t s = static_cast<size_t>(i);
     const bool filled = _cardPool && _cardPool->HasIndex(i);
     if (s < _containers.size() && _containers[s]) _containers[s]->SetActive(filled);
     if (!filled) continue;
     CardParameters* card = _cardPool->GetCard(i);
-    if (owed) coins_[s] = (*owed)[s];
     // -1 tells an unknown amount apart from 0, a draw that owes nothing.
     _slots[s]->coinsOwed = owed ? coins_[s] : -1;
     _slots[s]->SetCard(card);
@@ -92,15 +116,15 @@
   revealed_[s] = true;
   engine::Console::Log("Reveal");
   CardUISlot* slot = _slots[s];
+  // Counted with this slot's flag already set, so it reaches _slotsEnabled on the last card.
+  const int turned = static_cast<int>(std::count(revealed_.begin(), revealed_.end(), true));
   // A draw the card could not take as progress is paid now, once, from the coins owed.
-  if (const int value = coins_[s]; value > 0) {
-    engine::PreferenceStore::Transaction saveTogether;
-    // Pays no more than is pending: a draw worth 50 with 30 left pays 30 and leaves 0, and a
-    // negative balance pays nothing.
-    const int paid = std::min(value, std::max(CoinsManager::pendingCoins(), 0));
-    CoinsManager::SetPendingCoins(CoinsManager::pendingCoins() - paid);
-    CoinsManager::ChangeCoins(paid);
-  }
+  int due = std::max(coins_[s], 0);
+  // Draws the row has no room for have no card to turn, so they are paid along with the last card
+  // that has one. They start at _slotsEnabled, since slots are filled from 0 without a gap.
+  if (turned == _slotsEnabled) due += OwedFrom(coins_, static_cast<size_t>(_slotsEnabled));
+  // One payment for both, so the balance changes once per tap.
+  PayFromPending(due);
   // The flag belongs to the card, not the draw, so it is set again here: the same card may have
   // gained progress in one slot and owe coins in another.
   if (slot->card) slot->card->SetCanShowCoins(coins_[s] > 0);
@@ -108,11 +132,7 @@
   slot->SetBacksideButtonActivation(false);
   slot->SetProgressionPanelActivation(true);
   ShowCard(index);
-  if (_countText) {
-    int n = 0;
-    for (bool r : revealed_) n += r;
-    _countText->SetText(fmt::format("{}/{}", n, _slotsEnabled));
-  }
+  if (_countText) _countText->SetText(fmt::format("{}/{}", turned, _slotsEnabled));
 }
 
 void BoosterRewardUIPanel::ShowCard(int index) {
